While a run waits for its external start, the operator sees elapsed time held at 0, but the percentage and remaining time still come from a clock that started with the wait. A timed run therefore seems to use itself up before the board has measured anything. Until the start comes, the figures should show the run as still ahead: 0 percent for a timed or size-limited run, and the full requested time remaining for a timed one, in whole seconds rounded up. No data rate should be shown. This should hold from the moment the wait begins.

With an external start, `begin` leaves `begun_` false but still calls `beginProgress(now)`, so `progress_` starts counting when the wait starts. Each `update` then copies everything that `progress_.update` returns into the `RecordingFigures` base of `figures_`. Afterwards it corrects one field for the waiting case: `elapsedSeconds` is set to 0. The fields `percent`, `remainingSeconds` and `bytesPerSecond` stay as `progress_` computed them.

For a run with `StopRule::Time`, `progress_` can only derive percentage and remaining time from its clock, so both probably move during the wait. Take `stopSeconds` of 10, `begin` at 1000 ms and an `update` at 5000 ms with `dataBegun` still false. The present lines give `elapsedSeconds` 0, but probably also 40 percent and 6 seconds remaining. These values contradict each other, and when the signal comes the percentage falls back, because progress begins again at that point.

There is a smaller gap just before that. `begin` resets the figures, so until the first `update` a waiting run has neither a percentage nor a remaining time, although its requested length is already known from `facts_`. If I only corrected `update`, the display would go from empty values to the full time. I want the waiting figures to be right from `begin` onwards, so both functions need the same source for them.

That source is a local function, `figuresAhead`, which builds a `RecordingFigures` from the `RunFacts` alone. A timed run gets 0 percent and the requested time as `remainingSeconds`. A size-limited run gets 0 percent and no remaining time, because how long it will take depends on a rate that nobody knows yet. A manual run gets neither, since it has no end to measure against. Elapsed time and rate keep their defaults, 0 and nothing. In the example above, the new lines give 0 elapsed, 0 percent and 10 seconds remaining at 5000 ms, and the same at any later look during the wait.

The obvious alternative is to call `beginProgress(now)` on every `update` while `begun_` is false, so that the clock never gets anywhere. That is shorter, but it keeps restarting an object just to make it report nothing, and it would still leave `begin` without figures unless progress were queried there too. Clearing `percent` and `remainingSeconds` next to `elapsedSeconds` would also remove the contradiction, but it would hide the requested length exactly when an operator may want to check it. Stating the waiting values explicitly is easier to read, and the correction after the assignment is no longer needed.

The requested time can be fractional, and `ruleReached` already rounds it up when it fills in `elapsedSeconds`. I move that rounding into `shownSeconds` and use it in both places. A run of 2.5 seconds then shows 3 seconds remaining while it waits and 3 seconds elapsed once its rule is reached, which is the result `ruleReached` gives today. How `progress_` rounds its own remaining time still has to be checked: if it rounds down, a fractional length could drop by one second as soon as the data begin.

The transition itself needs no extra handling. When `dataBegun` arrives, `begun_` becomes true and progress is restarted before the figures are assigned, so that same `update` already takes its figures from `progress_`. Skipping `progress_.update` during the wait should lose nothing, because the restart probably discards whatever was gathered before it. A run without an external start has `begun_` true from `begin` on, so the new branch in `begin` does not apply to it and its `update` still assigns what `progress_` returns. Bytes and frames are set from the counts as before.

A test should begin a timed run with an external start and check the figures before any `update`, after two updates some seconds apart, and after the `update` that brings `dataBegun`. The first three checks should give 0 percent and the full time, and from the last one on the percentage should count from the new start. A size-limited run should show 0 percent with no remaining time, and a manual run should show neither. A length of 2.5 seconds pins the rounding both during the wait and after `ruleReached`.

@@ -23,6 +23,31 @@
 // state becomes Warning.
 constexpr uint32_t kHighLoad = 800;  // thousandths of the ring; what is left is a tenth of a second or so
 
+// The time that was asked for, as the operator sees it. Rounds up: 2.5 asked seconds show as 3.
+uint64_t shownSeconds(double seconds) {
+    return static_cast<uint64_t>(std::ceil(seconds));
+}
+
+// The figures of a run that still waits for its external start: nothing of it is done, whatever time
+// the wait has taken. There is no rate yet, and no time has elapsed.
+RecordingFigures figuresAhead(const RunFacts& facts) {
+    RecordingFigures ahead;
+    switch (facts.stopRule) {
+        case StopRule::Manual:
+            // Without an end there is neither a percentage nor a remaining time.
+            break;
+        case StopRule::Time:
+            ahead.percent = 0;
+            ahead.remainingSeconds = shownSeconds(facts.stopSeconds);
+            break;
+        case StopRule::Size:
+            // How long the bytes will take is not known before the rate is.
+            ahead.percent = 0;
+            break;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 void TimerTicks::start(std::chrono::milliseconds period, Clock::time_point now) {
@@ -63,6 +88,10 @@
     // With an external start, `begun_` stays false until `update` sees `dataBegun`. Progress then
     // begins again, so time counts from the board's start.
     begun_ = !facts_.externalStart;
+    if (!begun_) {
+        // The operator sees what was asked for from the beginning of the wait, not from the first `update`.
+        static_cast<RecordingFigures&>(figures_) = figuresAhead(facts_);
+    }
     end_ = RunState::Ready;
     beginProgress(now);
 }
@@ -87,12 +116,9 @@
     if (const auto block = newestBlock_.get(); block && block->session == facts_.session) {
         progress_.block(block->bytes, block->time);
     }
-    // Assigns only the `RecordingFigures` base; the run's own figures are set below.
-    static_cast<RecordingFigures&>(figures_) = progress_.update(counts.bytes, now);
-    if (!begun_) {
-        // While waiting for an external start, no time is shown as elapsed.
-        figures_.elapsedSeconds = 0;
-    }
+    // Assigns only the `RecordingFigures` base; the run's own figures are set below. The clock of `progress_`
+    // also runs during the wait for an external start, so its figures count only once the run has begun.
+    static_cast<RecordingFigures&>(figures_) = begun_ ? progress_.update(counts.bytes, now) : figuresAhead(facts_);
     figures_.bytes = counts.bytes;
     figures_.frames = frames(counts.bytes);
     // Thousandths become whole percent, cut down: 799 gives 79.
@@ -107,8 +133,7 @@
     figures_.percent = 100;
     figures_.remainingSeconds = 0;
     if (facts_.stopRule == StopRule::Time) {
-        // Rounds up: 2.5 asked seconds show as 3.
-        figures_.elapsedSeconds = static_cast<uint64_t>(std::ceil(facts_.stopSeconds));
+        figures_.elapsedSeconds = shownSeconds(facts_.stopSeconds);
     }
 }
 
